The library's record tests look at a game's records only after its last run, so some wrong rules would pass. The best-time check plays the faster clear first. A library that always keeps the first clear's time would therefore satisfy it, and the test does not confirm that the second clear leaves less time. The save-and-resume test would also pass if started and resumed rounds were swapped. Please make the tests catch these mistakes: check records between runs, and cover a better clear that follows a worse one, a later middling clear and an unfinished round.

The records test plays the Clear level twice, then Miss and Slow once each, and only afterwards compares the library with a table. For Clear the table expects two rounds started, two clears and `firstLeft` as the best time. These are totals, and totals hide the order in which they came about. I want the tests to notice a wrong rule for the best time and a round counted under the wrong heading, since these are the mistakes a records feature is most likely to make.

The best time is the clearest gap. The first run holds RIGHT from frame 5 and the second from frame 20, so the clear with more time left always comes first. The right rule is to keep the larger value. A library that stores the first clear's time and never touches it again gives the same `firstLeft` in the table, and this test cannot tell the two rules apart.

There is a second weakness in the same place. The comments say that the second clear comes later with less time left, but only the first run's trace is read. If both clears happened to leave the same time, a library that always overwrote the record would pass too. The order of the two times is the premise of the test, so it should be asserted and not only described in a comment.

The resume test has a similar problem. One run starts a round and saves in it, the next picks "Load", and then the final counts are expected to be one started and one resumed. Suppose the library swapped the two headings. After the first run it would hold Started 0 and Resumed 1, and after the second run Started 1 and Resumed 1. The final checks accept that, although both runs were counted wrongly.

The remedy in both tests is to read the library between runs. `Home` already has `Library()`, which returns the whole list, and the library keeps its games most recently played first. The game just run is therefore at the front, and a small `LatestRecords()` on `Home` can return its records. I prefer this to finding the game by path, because a path comparison would have to repeat the normalisation that the library applies to stored paths.

`LatestRecords()` must not call `front()` on an empty list. `Library()` reports an unreadable file with EXPECT and then returns no games, so the calling test carries on. A fatal gtest assertion is not possible in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns default records. A broken library then shows up as a failed test and not as undefined behaviour.

Each clear's remaining time has to be read from its trace, and the present loop does that for the first run only. I move that loop into `ClearLeft()` on `Result`, with the same meaning: the TimeLeft of the first row whose GameMode is 4, or -1 when there is none. It returns `int32_t`, the type of `BestTimeLeft`, so the value goes straight into `GameRecords` and the cast in the table's Clear row is no longer needed.

The scripts for these runs differ only in the frame at which RIGHT goes down. `WalkFrom(pass)` builds them, so `WalkFrom(5)` gives exactly the text that `walk` holds today: Space down at 1, Space up at 2 and RIGHT down at 5. `WalkFrom(20)` gives the script of the second clear. The frame counts of 60 and 80 stay with their runs, so the program sees the same input as before.

In the records test I keep all four runs and their order. After the first clear the library must already hold one start, one clear and `firstLeft`. The second run's time must be above zero, which shows that it really cleared, and below `firstLeft`. With that established, the final value of `firstLeft` excludes a library that always takes the latest time. The table's expectations for Slow, Miss and Clear keep their values.

The opposite order gets a test of its own, because mixing it into the first would make the totals hard to follow. It starts with `WalkFrom(20)` and expects `slowLeft` as the record, then plays `WalkFrom(5)` and expects `fastLeft`. Under the rule that keeps the first clear, the library would still hold `slowLeft` after the second run, and the comparison with `{2, 0, 2, 0, 0, fastLeft, false}` would fail. The right rule gives `fastLeft`.

Two further rounds then try to disturb the record. The first only starts and ends after 20 frames without a move, so it must raise Started to 3 and leave the clears and the best time alone. The second walks from frame 12, and its time must lie between `slowLeft` and `fastLeft`. This catches a library that compares a clear with the first one instead of the best, because the middling clear beats `slowLeft` but not `fastLeft`.

The gaps between the starting frames have to produce different times. The Slow level has a time limit of 12 and is expected to run out within its 60 frames, so the clock probably loses at least one unit every four or so passes. Starts at frames 5, 12 and 20 are seven and eight passes apart, which leaves room for a difference. The strict comparisons are ASSERTs, so if the timing rules ever change, the test stops at the broken premise and says so.

I considered a run below full speed as well, since `GameRecords` also has `BestAssisted` and the runner takes a speed. That is a separate question from how rounds are counted and which clear is best, and it would need its own rule for assisted and unassisted clears that compete. I leave it out. Every run here goes at the default speed, so `false` is the expected flag throughout.

For the resume test, the check after the saving run expects Started 1 and Resumed 0, and the existing checks after "Load" stay as they are. I compare just those two fields, because the test concerns how the round is counted and the fixture's other outcomes are not its subject. The comment there says that the resumed round counts both as started and as resumed, which blurs the two runs, so I reword it to say which run counts what.

@@ -54,9 +54,28 @@
     return games;
   }
 
+  // The records of the game played last, which the library lists first. An empty library fails the
+  // calling test and gives default records.
+  GameRecords LatestRecords() const {
+    const std::vector<LibraryEntry> games = Library();
+    if (games.empty()) {
+      ADD_FAILURE() << "the library holds no game";
+      return {};
+    }
+    return games.front().Records;
+  }
+
   struct Result {
     std::vector<std::string> Trace;
     std::vector<TraceRow> Rows;
+
+    // The TimeLeft of the run's first clear, from the first row with GameMode 4; -1 without one.
+    int32_t ClearLeft() const {
+      for (const TraceRow& row : Rows) {
+        if (row.Int("GameMode") == 4) return static_cast<int32_t>(row.Int("TimeLeft"));
+      }
+      return -1;
+    }
   };
   // Each run writes its key script to a fresh input file and runs the runner for the given number
   // of frames. It returns the trace both as raw lines, for exact comparison, and as parsed rows.
@@ -89,6 +108,11 @@
 const char* StartRound =
     "1 down SPACE\n"
     "2 up SPACE\n";
+
+// Starts the round and holds RIGHT from the given pass on.
+std::string WalkFrom(int pass) {
+  return std::string(StartRound) + std::to_string(pass) + " down RIGHT\n";
+}
 
 TEST(LibraryFile, WrittenTextReadsBackAsWritten) {
   LibraryEntry odd;
@@ -237,23 +261,18 @@
   const std::string miss = home.Level("Miss", 2000, "03");
   // The Slow level gets a time limit of 12, and its run makes no move.
   const std::string slow = home.Level("Slow", 12, "00");
-  const std::string walk = std::string(StartRound) + "5 down RIGHT\n";
+  const std::string walk = WalkFrom(5);
   // The clear game twice: the second clear comes later, with less time left.
-  Home::Result first = home.Run(clear, walk, 60);
+  const int32_t firstLeft = home.Run(clear, walk, 60).ClearLeft();
+  ASSERT_GT(firstLeft, 0) << "the walk right reaches the goal";
+  EXPECT_EQ(home.LatestRecords(), (GameRecords{1, 0, 1, 0, 0, firstLeft, false}));
   // This run starts walking at frame 20 instead of 5 and reaches the goal later with less time
   // left, so the record is expected to keep the first run's TimeLeft.
-  home.Run(clear, std::string(StartRound) + "20 down RIGHT\n", 80);
+  const int32_t secondLeft = home.Run(clear, WalkFrom(20), 80).ClearLeft();
+  ASSERT_GT(secondLeft, 0) << "the later walk reaches the goal too";
+  ASSERT_LT(secondLeft, firstLeft) << "the later walk leaves less time";
   home.Run(miss, walk, 60);
   home.Run(slow, StartRound, 60);
-  long long firstLeft = -1;
-  for (const TraceRow& row : first.Rows) {
-    // The first row with GameMode 4 gives the TimeLeft of the first clear.
-    if (row.Int("GameMode") == 4) {
-      firstLeft = row.Int("TimeLeft");
-      break;
-    }
-  }
-  ASSERT_GT(firstLeft, 0) << "the walk right reaches the goal";
   struct Expected {
     std::string Title;
     GameRecords Records;
@@ -262,7 +281,7 @@
   const std::vector<Expected> expected = {
       {"Slow", {1, 0, 0, 0, 1, -1, false}},
       {"Miss", {1, 0, 0, 1, 0, -1, false}},
-      {"Clear", {2, 0, 2, 0, 0, static_cast<int32_t>(firstLeft), false}},
+      {"Clear", {2, 0, 2, 0, 0, firstLeft, false}},
   };
   std::vector<LibraryEntry> games = home.Library();
   ASSERT_EQ(games.size(), expected.size());
@@ -277,13 +296,40 @@
   Home home;
   const std::string game = SourcePath("tests/fixtures/games/resume_zone.agm");
   // This run starts a round and taps R at frame 9 to save. The next run picks Load with DOWN then
-  // SPACE, and the round it resumes is expected to count once as started and once as resumed.
-  home.Run(game, std::string(StartRound) + "9 tap R\n", 12);                // saves in the round
+  // SPACE. The first run is expected to count the round as started, the second as resumed.
+  home.Run(game, std::string(StartRound) + "9 tap R\n", 12);  // saves in the round
+  // Read between the runs: the totals at the end would be the same with the two counts swapped.
+  const GameRecords saved = home.LatestRecords();
+  EXPECT_EQ(saved.Started, 1);
+  EXPECT_EQ(saved.Resumed, 0) << "saving is not resuming";
   home.Run(game, "1 down DOWN\n2 up DOWN\n3 down SPACE\n4 up SPACE\n", 8);  // "Load"
   std::vector<LibraryEntry> games = home.Library();
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].Records.Started, 1);
   EXPECT_EQ(games[0].Records.Resumed, 1);
+}
+
+TEST(Library, ABetterClearRaisesTheBestTimeAndOtherRoundsLeaveIt) {
+  Home home;
+  const std::string clear = home.Level("Clear", 2000, "06");
+  // The slower clear comes first, so its time is the record until a better one.
+  const int32_t slowLeft = home.Run(clear, WalkFrom(20), 80).ClearLeft();
+  ASSERT_GT(slowLeft, 0) << "the walk right reaches the goal";
+  EXPECT_EQ(home.LatestRecords(), (GameRecords{1, 0, 1, 0, 0, slowLeft, false}));
+
+  const int32_t fastLeft = home.Run(clear, WalkFrom(5), 60).ClearLeft();
+  ASSERT_GT(fastLeft, slowLeft) << "the earlier walk leaves more time";
+  EXPECT_EQ(home.LatestRecords(), (GameRecords{2, 0, 2, 0, 0, fastLeft, false}));
+
+  // A round left before its end counts as started and as nothing else.
+  home.Run(clear, StartRound, 20);
+  EXPECT_EQ(home.LatestRecords(), (GameRecords{3, 0, 2, 0, 0, fastLeft, false}));
+
+  // A clear between the two beats the first one but not the best.
+  const int32_t middleLeft = home.Run(clear, WalkFrom(12), 70).ClearLeft();
+  ASSERT_GT(middleLeft, slowLeft);
+  ASSERT_LT(middleLeft, fastLeft);
+  EXPECT_EQ(home.LatestRecords(), (GameRecords{4, 0, 3, 0, 0, fastLeft, false}));
 }
 
 TEST(Library, KeepingItChangesNoTraceAndWithoutTheOptionNothingIsWritten) {
